The KKT check in the dense major iterations tests looks for wrong-signed multipliers on the bounds and linear rows only. A nonlinear inequality row can come back with a multiplier of the wrong sign and still pass. Extend the sign check to the nonlinear rows, allowing for their looser feasibility, and keep the outcome for bounds and linear rows as it is.

The stationarity part of `kkt` already subtracts the nonlinear terms, with `mult[p.n + p.nclin + c]` times the Jacobian row. The sign loop after it stops at `p.n + p.nclin`, so the multipliers of the nonlinear rows never reach `wrong_sign`. Stationarity does not make up for that. A point where a nonlinear inequality row is held on its bound although the objective would improve by leaving it can have a zero residual. Only the sign of the multiplier shows that such a point is not optimal.

Take a nonlinear row with a huge negative lower bound, an upper bound of 2, a value of 2 and a multiplier of 0.5. Under the present lines the loop never visits this row, so it adds nothing to `wrong_sign`, which stays 0 if the other multipliers are right. Under the new lines `at_lower` is false for the row, so `wrong_sign` becomes at least 0.5. With the correct multiplier of -0.5, the row is at its upper bound, the `at_lower` branch offers -0.5, and `wrong_sign` stays where it was. Rows with equal bounds are still skipped, because either sign is valid for them.

The loop needs the value of each nonlinear row, and `infeasibility` already builds exactly that list: the variables, then the linear rows, then the constraint values, in the order of `bl` and `bu`. I could add a third case to the inline computation in `kkt`, but that would be a second copy of the same assembly. Moving the assembly into `bounded_values` and calling it from both functions keeps the ordering in one place. It also removes the local copy of `x` that the sign loop makes in every pass and never uses. The linear sums run over the same products in the same order, so the bounds and linear rows get the same verdict as before.

The tolerance needs care. The present `scale` of 1e-6 allows a distance of 3e-6 from a bound of 2. Without a supplied Jacobian the nonlinear rows are held only to eps^0.33, which is about 5.4e-6. A correct active row could therefore count as away from its bound, and its correct multiplier would be reported as wrong. I use 1e-4 for the nonlinear rows, which allows 3e-4 at a bound of 2, and I keep 1e-6 for everything else. An absent bound stored as a huge number still does not count as reached, because the allowance is only a ten-thousandth of its magnitude.

The solved problems should pin this down from both sides: a row active at its lower bound needs a multiplier of at least 0, and a row active at its upper bound needs one of at most 0. The test that calls `kkt` already compares `wrong_sign` with a small threshold, so the wider loop probably needs no new assertion. The solver should pass, since at a true optimum the stationarity condition fixes the sign of a clearly nonzero multiplier on an active row.

@@ -194,10 +194,10 @@
   }
 }
 
-// The largest violation of the bounds and rows at x.
-double infeasibility(const TestProblem& p, const Vec& x) {
-  double worst = 0.0;
-  std::vector<double> values(x);
+// The values that bl and bu limit at x, in their order: the variables, the linear rows and
+// the nonlinear rows.
+Vec bounded_values(const TestProblem& p, const Vec& x) {
+  Vec values(x);
   for (int i = 0; i < p.nclin; ++i) {
     double ax = 0.0;
     for (int j = 0; j < p.n; ++j) ax += p.a[i + static_cast<std::size_t>(j) * p.nclin] * x[j];
@@ -207,6 +207,13 @@
     const Vec c = p.cons(x);
     values.insert(values.end(), c.begin(), c.end());
   }
+  return values;
+}
+
+// The largest violation of the bounds and rows at x.
+double infeasibility(const TestProblem& p, const Vec& x) {
+  const Vec values = bounded_values(p, x);
+  double worst = 0.0;
   for (std::size_t j = 0; j < values.size(); ++j) {
     worst = std::max({worst, p.bl[j] - values[j], values[j] - p.bu[j]});
   }
@@ -234,15 +241,13 @@
     for (int j = 0; j < p.n; ++j) res[j] -= mult[p.n + p.nclin + c] * row[j];
   }
   for (double v : res) k.stationarity = std::max(k.stationarity, std::fabs(v));
-  const double scale = 1e-6;
-  for (int j = 0; j < p.n + p.nclin; ++j) {
-    std::vector<double> values(x);
-    double value = j < p.n ? x[j] : 0.0;
-    if (j >= p.n) {
-      for (int i = 0; i < p.n; ++i) value += p.a[(j - p.n) + static_cast<std::size_t>(i) * p.nclin] * x[i];
-    }
-    const bool at_lower = std::fabs(value - p.bl[j]) <= scale * (1 + std::fabs(p.bl[j]));
-    const bool at_upper = std::fabs(value - p.bu[j]) <= scale * (1 + std::fabs(p.bu[j]));
+  const Vec values = bounded_values(p, x);
+  for (int j = 0; j < p.n + p.nclin + p.ncnln; ++j) {
+    // An active nonlinear row may be off its bound by eps^0.33 (about 5.4e-6) when the
+    // Jacobian is not supplied, so it counts as on the bound from further away.
+    const double scale = j < p.n + p.nclin ? 1e-6 : 1e-4;
+    const bool at_lower = std::fabs(values[j] - p.bl[j]) <= scale * (1 + std::fabs(p.bl[j]));
+    const bool at_upper = std::fabs(values[j] - p.bu[j]) <= scale * (1 + std::fabs(p.bu[j]));
     if (p.bl[j] == p.bu[j]) continue;
     if (!at_lower) k.wrong_sign = std::max(k.wrong_sign, mult[j]);
     if (!at_upper) k.wrong_sign = std::max(k.wrong_sign, -mult[j]);
